The glint that sweeps over the board tokens is only a soft band. On the steel block it crosses the bevel, the brushed top, the engraved line and the rivets at one uniform strength, so the relief vanishes under it. On the gems no polished point flares when the band passes.

We want tokens to sparkle: a brief small star on each gem's crown and on the steel rivets as the glint reaches them, and a glint on the steel that follows its relief. The token at rest and every silhouette must stay exactly as they are.

The glint is worked out per sample. Each `SampleParts` carries `sweep`, its position along the glint's path, and `catchLight`, how strongly it takes the light. `PaintFrames` turns these into `band`, a `Bell` of width 0.17 around the frame's sweep position, and adds 0.55 times that band in white. This is all the glint does, so on any token it is one soft diagonal stripe.

On the gems `catchLight` varies from facet to facet, so the stripe at least breaks up as it moves. On the steel it does not, because `PrepareSteel` ends with `s.catchLight = 0.8f` for every covered sample. The bevel facing the light, the bevel turned away from it, both walls of the engraved line and the domes of the rivets all brighten by the same amount. The base colour models that relief carefully, and the glint then ignores it. The steel also has an empty `glow`, so the band is the only thing that animates it.

The second gap is that nothing flares. The gloss spot at (-0.34, -0.42) is baked into the gem's base colour, and the rivets' specular term `sp` is baked into the dome. Both look the same whether the glint is on top of them or far away. A polished point is exactly where a passing light should flash, so I want a short four-rayed star there.

The timing comes from `SweepOf`. With the eight token frames it gives -1.5, -1, -0.5, 0, 0.5, 1 and 1.5 for frames 1 to 7, so neighbouring frames lie 0.5 apart. A star has to be triggered by the position of its own centre, not by that of each sample. Otherwise the band would cut across the rays and only a slice of the star would light up. That is why a sample needs two new values: the star's light at that sample, and the path position of the star's centre.

I keep one star per sample, the strongest, instead of a list. The two stars on a gem sit on opposite sides of the centre with rays of at most 0.34 and 0.22, and the rivets lie 1.38 apart with rays of 0.20, so the stars do not meet. `AddSparkle` therefore only has to compare and replace, and the per-frame loop stays a plain sum over samples.

The flash width needs some care. If it is too narrow, a star whose centre falls between two frame positions hardly shows. If it is too wide, it lingers into the last frame, just before the token returns to rest. I choose 0.24. A centre that lies 0.05 from a frame's position then gets about 96 per cent of its light, while at a distance of 0.5 it gets a little over 1 per cent. I also place the gem points so that their path positions are close to -0.5 and 0.5, which puts the main flash in frame 3 and the smaller one in frame 5.

Take a gem sample exactly at the gloss spot, with a `catchLight` of 0.7, in frame 3. Its path position is about -0.537 and the glint is at -0.5, so the band is about 0.95 and the white added today is about 0.37. Under the new lines the star adds 0.8 times about 0.98, and the total comes to about 1.15. In frame 4 the star's share falls to about 0.005, and in frame 7 `Bell` returns exactly 0.

For the steel, take two bevel samples in the middle of the band, one with `f` at 0.7 and one with `f` at -0.7. Today both get 0.55 times 0.8, which is 0.44. With `catchLight` set to 0.70 plus 0.30 times `f`, the lit side gets about 0.50 and the far side about 0.27. The brushed top gets 0.60 plus 0.40 times `streak`, which is 0.8 again for a middling streak, so the block as a whole keeps roughly its present glint while the streaks show in it.

The engraved line and the rivets follow the same idea and reuse factors that are already computed. The groove blends towards a value that depends on `lit` by the same `w` that fades the wall in. The dome blends by `edge` towards a value driven by `l`, and the ring around it is dimmed by the same factor as its colour. The rivet's star is centred on the dome's highlight, which is where `kHalf` projects onto it, and not on the rivet's middle. The star then grows out of the bright spot that is already there. The top left rivet flashes in frame 2, the two on the other diagonal in frame 4 and the bottom right one in frame 6.

I considered drawing the stars as a separate layer over the finished frames, with rays reaching beyond the outline. That would change alpha around the token and eat into the gutter between atlas cells, and it would need its own handling for the three looks. Adding the flash to `c` avoids this. Alpha still comes from `s.cover` and the shadow alone, and the normal, dark and light pictures all pick up the star through the sums they already have. Rays that reach past the edge are simply cut off at the silhouette.

The violet triangle is an exception in the placement. By my reckoning the gloss spot lies just outside its slanted left edge, so a star centred there would lose its core. It gets its own point nearer the tip, at (-0.14, -0.50). The other six gems keep the gloss spot, which I turn into a named constant so that the spot and the star cannot drift apart.

The resting picture must not move. The comment above `PulseOf` says frame 0 has no glint, and the loop probably sets its sweep position far away for that purpose, in which case `Bell` gives exactly 0 for the band and the flash alike. This matters because the icon code paints a token at rest directly and other callers take the front frame of `PaintToken`, and both should get what they get today. Gem samples without a star also add the same 0.55 times `band` as before in every frame.

Some smaller points follow from this. The expression for the path position would now be needed in a third place, so it becomes `GlintPath`, used by gems, steel and star centres. The row of the sparkle table is clamped to 0..6, so an unexpected record cannot read past the end. The cost is one more `Bell` per frame, and only for samples that lie on a star.

A test should pin down the contract more than the look. Frame 0 should match `PaintTokenAtRest` at the board's cell size, and the alpha of `normal` should be identical in all frames of a token. In frame 3 the texel at a gem's main point should be clearly brighter than in frame 4. For the steel, the top left rivet should peak in frame 2 and the bottom right one in frame 6, and in a frame where the band crosses both, the bevel towards the light should gain more than the one facing away.

@@ -203,11 +203,79 @@
     Rgb glow;          // inner glow, scaled per frame
     float sweep = 0;   // position along the glint's path
     float catchLight = 0;  // how strongly this facet catches the glint
-};
+    float star = 0;        // light of the strongest sparkle here, at its fullest
+    float starSweep = 0;   // where that sparkle's centre lies along the glint's path
+};
+
+// A polished point that flashes as a four-rayed star while the glint passes it.
+struct Sparkle {
+    Vec2 at;             // centre, shape units
+    float reach = 0;     // length of the rays, shape units
+    float strength = 0;  // 0 .. 1
+};
+
+// The middle of the gloss spot on a gem's crown, shape units.
+constexpr Vec2 kGlossSpot{-0.34f, -0.42f};
+
+// Every gem flashes twice: on its gloss spot, then fainter at the lower right
+// where the light leaves the stone. The points lie close to -0.5 and 0.5 on the
+// glint's path, where the glint stands in frames 3 and 5. The triangle is too
+// narrow at the gloss spot, so its first point sits nearer the tip.
+const Sparkle kGemSparkles[7][2] = {
+    {{kGlossSpot, 0.34f, 1.0f}, {{0.26f, 0.45f}, 0.22f, 0.6f}},       // emerald
+    {{kGlossSpot, 0.32f, 1.0f}, {{0.34f, 0.36f}, 0.20f, 0.6f}},       // topaz
+    {{kGlossSpot, 0.34f, 1.0f}, {{0.40f, 0.32f}, 0.22f, 0.6f}},       // ruby
+    {{kGlossSpot, 0.34f, 1.0f}, {{0.46f, 0.22f}, 0.20f, 0.6f}},       // sapphire
+    {{kGlossSpot, 0.32f, 1.0f}, {{0.42f, 0.29f}, 0.22f, 0.6f}},       // amber
+    {{kGlossSpot, 0.34f, 1.0f}, {{0.36f, 0.35f}, 0.22f, 0.8f}},       // diamond
+    {{{-0.14f, -0.50f}, 0.28f, 1.0f}, {{0.30f, 0.40f}, 0.22f, 0.6f}},  // amethyst
+};
+
+// Widths along the glint's path, shape units: of the soft band itself, and of
+// the stretch over which a sparkle flashes. The glint moves 0.5 per frame, so a
+// sparkle shows in the frame nearest to it and has all but gone in the next.
+constexpr float kGlintWidth = 0.17f;
+constexpr float kFlashWidth = 0.24f;
+
+// Where a point lies along the glint's path, from the top left (negative) to
+// the bottom right.
+float GlintPath(Vec2 p) { return (p.x + p.y) * 0.70710678f; }
+
+// Two opposite rays of a star: full in the middle, narrowing and fading to
+// nothing at distance 1 along them.
+float StarRay(float along, float across) {
+    const float taper = 1.0f - std::fabs(along);
+    return taper > 0 ? taper * Bell(across / (0.09f * taper)) : 0.0f;
+}
+
+// A four-rayed star around the origin with rays of length 1: 0 .. 1.
+float StarShape(Vec2 q) {
+    const float core = Bell(Length(q) / 0.16f);
+    return std::max(core, std::max(StarRay(q.x, q.y), StarRay(q.y, q.x)));
+}
+
+// Gives the sample at `p` its share of `sparkle`. A sample keeps only the
+// strongest one: the sparkles of a token lie too far apart to overlap.
+void AddSparkle(SampleParts& s, Vec2 p, const Sparkle& sparkle) {
+    const float light = sparkle.strength * StarShape((p - sparkle.at) * (1.0f / sparkle.reach));
+    if (light > s.star) {
+        s.star = light;
+        s.starSweep = GlintPath(sparkle.at);
+    }
+}
 
 // Frame f: the glow's strength and the glint's position (frame 0: no glint).
 float PulseOf(int frame) { return 1.0f + 0.55f * std::sin(kPi * float(frame) / float(kTokenFrames)); }
 float SweepOf(int frame) { return -1.5f + 3.0f * float(frame - 1) / float(kTokenFrames - 2); }
+
+// White light a sample gains while the glint stands at `sweep`: the soft band
+// crossing it, and its sparkle, which flashes as a whole when the glint reaches
+// the sparkle's centre.
+float GlintLight(const SampleParts& s, float sweep) {
+    const float band = Bell((s.sweep - sweep) / kGlintWidth) * s.catchLight;
+    const float flash = s.star > 0 ? Bell((s.starSweep - sweep) / kFlashWidth) * s.star : 0.0f;
+    return 0.55f * band + 0.80f * flash;
+}
 
 float ShadowAlpha(float distancePx) {
     return kShadowOpacity * (1.0f - SmoothStep(-kShadowBlur, kShadowBlur, distancePx));
@@ -305,7 +373,7 @@
                 c = c * MixRgb(white, FireTint(HashUnit(record, int(tone), 2)), 0.30f * look.fire);
             c = c + white * (0.55f * crown.shine[f]);
             // The gloss spot on the upper left of the crown.
-            const Vec2 q = Rotate(p - Vec2{-0.34f, -0.42f}, kPi / 4);
+            const Vec2 q = Rotate(p - kGlossSpot, kPi / 4);
             const float spot = std::exp(-(q.x * q.x / 0.006f + q.y * q.y / 0.024f));
             c = c + white * (0.85f * spot);
             // Light lines along the crown's ridges, faint dark ones where the
@@ -328,7 +396,9 @@
             c = c * (1.0f - 0.35f * Bell(inside / 0.9f));
             s.base = c;
             s.glow = look.bright * (0.28f * glow);
-            s.sweep = (p.x + p.y) * 0.70710678f;
+            s.sweep = GlintPath(p);
+            for (const Sparkle& sparkle : kGemSparkles[std::clamp(record, 0, 6)])
+                AddSparkle(s, p, sparkle);
             s.catchLight = tone >= 1000 ? pavilion.catchLight[tone - 1000] : crown.catchLight[f];
         }
     }
@@ -360,16 +430,19 @@
             const FacetHit hit = block.Evaluate(p);
             const Vec3 n = block.Normal(hit.facet);
             Rgb c;
+            float catchLight;  // the glint follows the relief, part by part
             if (block.Plane(hit.facet).slope > 0) {
                 // Bevel: lit by its facing.
                 const float f = Dot(Normalize(Vec2{n.x, n.y}), kLightFlat);
                 c = f > 0 ? MixRgb(steel, steelLight, 0.85f * f) : MixRgb(steel, steelDark, -0.9f * f);
+                catchLight = 0.70f + 0.30f * f;
             } else {
                 // Brushed top: horizontal streaks and a broad sheen.
                 const float streak = brushed.Sample(float(sx) * 0.02f, float(sy) * 0.5f);
                 const float sheen = Bell((p.x + p.y + 0.45f) / 0.55f);
                 c = MixRgb(steelDark, steel, 0.78f - 0.10f * (p.x + p.y)) * (0.86f + 0.28f * streak);
                 c = c + steelLight * (0.22f * sheen);
+                catchLight = 0.60f + 0.40f * streak;
                 // An engraved frame line: the wall that faces the light is bright.
                 const float groove = SdBox(p, {0.58f, 0.58f}, 0.10f);
                 const float g = std::fabs(groove) * cell.unit;
@@ -382,6 +455,7 @@
                     const float lit = Dot(wall, kLightFlat);
                     const float w = 1.0f - SmoothStep(1.2f, 2.2f, g);
                     c = MixRgb(c, lit > 0 ? steelLight : steelDark * 0.6f, w * (0.35f + 0.5f * std::fabs(lit)));
+                    catchLight = Mix(catchLight, 0.65f + 0.35f * lit, w);
                 }
             }
             // Rivets: small domes with a shadow ring.
@@ -396,11 +470,17 @@
                     const float edge = Clamp01((1.0f - std::sqrt(r2)) * rivet * cell.unit * 2.0f);
                     const Rgb dome = MixRgb(steelDark, steelLight, l) + white * (0.8f * sp);
                     c = MixRgb(c, dome, edge);
+                    catchLight = Mix(catchLight, 0.55f + 0.45f * l, edge);
                 } else if (r2 < 2.2f) {
                     const float ring = 1.0f - SmoothStep(1.0f, 2.2f, r2);
                     const float side = Clamp01(0.5f - 0.5f * Dot(Normalize(q), kLightFlat));
-                    c = c * (1.0f - 0.45f * ring * side);
+                    const float shade = 1.0f - 0.45f * ring * side;
+                    c = c * shade;
+                    catchLight *= shade;
                 }
+                // The dome's highlight flashes; its rays stay on the block.
+                const Vec2 highlight = at + Vec2{kHalf.x, kHalf.y} * rivet;
+                AddSparkle(s, p, {highlight, 0.20f, 0.75f});
             }
             const float shine = std::pow(std::max(Dot(n, kHalf), 0.0f), 24.0f);
             c = c + white * (0.25f * shine);
@@ -414,8 +494,8 @@
             c = c * (1.0f - 0.35f * Bell(inside / 0.9f));
             s.base = c;
             s.glow = Rgb{};
-            s.sweep = (p.x + p.y) * 0.70710678f;
-            s.catchLight = 0.8f;
+            s.sweep = GlintPath(p);
+            s.catchLight = catchLight;
         }
     }
 }
@@ -458,8 +538,7 @@
                             continue;
                         }
                         const Rgba shadow{0, 0, 0, s.shadow};
-                        const float band = Bell((s.sweep - sweep) / 0.17f) * s.catchLight;
-                        const Rgb c = s.base + s.glow * pulse + white * (0.55f * band);
+                        const Rgb c = s.base + s.glow * pulse + white * GlintLight(s, sweep);
                         normal = normal + Over(Premultiply(c, s.cover), shadow);
                         dark = dark + Over(Premultiply(Desaturate(c, 0.62f) * 0.36f, s.cover), shadow);
                         light = light + Premultiply(c * 0.35f + s.glow * 0.5f, s.cover);
